The tests for the car's bought modifications check the figure that the speed levels produce step by step, but handling and braking get no such check. A level that moved the wrong figure, or a handling setter that accepted 6, could pass unnoticed. Handling and brake levels should be held to the same standard as speed: fifths of the span, 6 ignored, the level saved, and the resulting figure carried into a new copy of the car. An upgrade should also be shown to leave the other two alone. The existing checks must stay, since players pay for all three upgrades.

The fixture prepares only one upgrade. `copyCar` sets the template's `maxSpeed` to 200 and `maxUpgradeSpeed` to 260 and then instantiates it. It sets no value for steering or brake torque, so a test that wants an exact handling or brake figure has no known span to calculate from. I think this is why the level test settled on speed alone.

The consequence shows in that level test. Its cases hold one expected figure, `maxSpeed`, and its loop calls only `setSpeedLevel`. For the input 3 it expects level 3, 236 km/h and a saved speed level of 3. It says nothing about what the same input does to `highSpeedSteerAngle` or `brakeTorque`, so a fault in either calculation passes through it.

The contract is not specific to speed. The applier has three setters, and the one statement that values of 6 and above are ignored covers all of them. Its three maxima are described together as the level-5 values set in the car template. Holding the other two upgrades to the same arithmetic therefore asks for nothing new from the program. I have not run the new expectations; they rest on that description and on the checks that already exist for speed.

Three near-identical tests would be the simplest answer, but the only differences would be a setter, a getter, a car figure, a maximum and two numbers. I prefer to put those into a small table, `kUpgrades`, with one `UpgradeCase` per upgrade. The fixture and the tests can then loop over it, and the speed figures stay at 200 and 260, so the current numbers remain valid.

For the table I use member pointers instead of a switch on `Upgrade`. One `float` member pointer can both write the template's starting figure and read the live car's figure, which would otherwise take two switches. The small functions `setOn`, `levelOf` and `figureOf` keep the member-pointer syntax out of the test bodies.

The other two spans should be round and clearly different from each other. I choose a steer angle from 10 to 15 and a brake torque from 2000 to 3000. One level is then worth 12 km/h, 1 degree or 200 of torque. No figure of one upgrade can be mistaken for a figure of another, so a mix-up between the three produces a visibly wrong number.

Where the template is prepared matters. If `copyCar` also wrote `maxUpgradeBrake`, it would undo the test that first puts 10 into the template and then calls `copyCar`; that test would end up with 3000 and lose its subject. So the preparation moves to `SetUp`, and `copyCar` only instantiates. A test can then change the template after the common figures are in place and before the copy is made.

The base `SetUp` starts the game under an `ASSERT_EQ`, which returns from that function alone when it fails. Without a check, my override would go on to look up a car template that may not exist, and a clear failure could turn into a crash. Returning on `HasFatalFailure` avoids this. Templates are kept outside every scene and are never live, so the figures written once in `SetUp` also serve a second copy in the same test.

In the level test I keep literal expected values instead of computing them from the table. A formula in the test could repeat the same mistake as the program. The input 3 now has to give 236, 13 and 2600. The input 6, which follows 1, has to leave 212, 11 and 2200. If `setHandlingLevel` accepted 6, the steer angle would probably come out as 16 and the level as 6; the present loop would not notice, while the new one fails on both.

That loop sets all three upgrades to the same level, which leaves one kind of fault open. If the brake figure were calculated from the speed level, every number would still agree. A separate test therefore buys one upgrade at a time at `kMaxLevel` and expects the other two to stay at level 0 with their template figures, in the live car and in the save. Before moving on it sets the level back to 0, and the next `UpdateStats` applies that.

The test for a new copy of the car has a similar gap. It sets speed to 4 and brake to 2 in the showroom, and for the second copy it checks the speed figure of 248. It never sets a handling level. I set handling to 3 and expect the second copy to have handling level 3, a steer angle of 13 and a brake torque of 2400. The three levels differ, so a save that swapped two of them would show up. The first copy is destroyed before the second is made, so these values can come only from the save.

The test for a maximum below the template compares `maxUpgradeBrake` with `brakeTorque`, and later compares the same two values the other way round. Both comparisons would hold if the two values were wrong together, for example if both had dropped to 10. With a fixed template torque I can also require 2000 at the end. After the first frame I also expect the speed and handling maxima to be still 260 and 15, because they already lie above the template and need no correction.

I stop short of expecting that a low speed or handling maximum is raised in the same way. It probably is, but that still has to be checked in the applier, and a guess does not belong in a test that must pass today. The brake case keeps its full meaning without it.

Floating-point rounding should not cause trouble. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, and a single interpolation over these spans stays within that. A failure inside the loops has to say which upgrade it concerns, so each pass carries the upgrade's name through `SCOPED_TRACE` or the failure message. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // new copy of the car.
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "gameplay/settings/vx_corvane_properties.h"
 #include "gameplay/settings/vx_wheels.h"
@@ -15,23 +16,60 @@
 using menus::VX_ModApplier;
 using saved_state::Upgrade;
 
+// One upgrade as the tests see it: how its level is set and read, the car figure it moves, and
+// that figure in the template (start) and at level 5 (top).
+struct UpgradeCase {
+    const char* name;
+    Upgrade kind;
+    void (VX_ModApplier::*setLevel)(int);
+    int (VX_ModApplier::*level)() const;
+    float vehicle::VehicleController::*figure;
+    float VX_ModApplier::*maximum;
+    float start;
+    float top;
+
+    void setOn(VX_ModApplier& mods, int to) const { (mods.*setLevel)(to); }
+    int levelOf(const VX_ModApplier& mods) const { return (mods.*level)(); }
+    float figureOf(const VX_ModApplier& mods) const { return mods.controller()->*figure; }
+};
+
+// The spans differ in size, so a figure worked out from another upgrade's span shows up.
+constexpr UpgradeCase kUpgrades[] = {
+    {"speed", Upgrade::Speed, &VX_ModApplier::setSpeedLevel, &VX_ModApplier::speedLevel,
+     &vehicle::VehicleController::maxSpeed, &VX_ModApplier::maxUpgradeSpeed, 200.0f, 260.0f},
+    {"handling", Upgrade::Handling, &VX_ModApplier::setHandlingLevel,
+     &VX_ModApplier::handlingLevel, &vehicle::VehicleController::highSpeedSteerAngle,
+     &VX_ModApplier::maxUpgradeHandling, 10.0f, 15.0f},
+    {"brake", Upgrade::Brake, &VX_ModApplier::setBrakeLevel, &VX_ModApplier::brakeLevel,
+     &vehicle::VehicleController::brakeTorque, &VX_ModApplier::maxUpgradeBrake, 2000.0f, 3000.0f},
+};
+
 // Follows a car's modifications from the applier into the saved game and back into a fresh copy of
-// the same car. Tests change the template first, instantiate it, set levels or flags on the copy
+// the same car. SetUp gives the template the figures of kUpgrades; tests may change it further,
+// then instantiate it, set levels or flags on the copy
 // and call UpdateStats, which brings the car's figures and the save into line with them. Results
 // are then read from the vehicle controller, the renderers and the prefs, so both the live car and
 // its stored state are covered.
 class ModApplier : public MenuFixture {
   protected:
-    // A live copy of catalog car 0 whose template starts at 200 km/h with
-    // 260 km/h at level 5.
+    // Writes the round numbers of kUpgrades into the template of catalog car 0. Done here and not
+    // in copyCar, so that a test can still change the template before it makes a copy.
+    void SetUp() override {
+        MenuFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        engine::SceneObject& model = carTemplate(0);
+        auto& car = *model.getComponent<vehicle::VehicleController>();
+        auto& mods = *model.getComponent<VX_ModApplier>();
+        for (const UpgradeCase& upgrade : kUpgrades) {
+            car.*upgrade.figure = upgrade.start;
+            mods.*upgrade.maximum = upgrade.top;
+        }
+    }
+
+    // A live copy of catalog car 0, as its template stands now.
     VX_ModApplier& copyCar() {
-        // The template is edited before it is instantiated, so the copy starts from these round
-        // numbers. A second call in the same test sets them again, which keeps both copies
-        // comparable.
-        engine::SceneObject& model = carTemplate(0);
-        model.getComponent<vehicle::VehicleController>()->maxSpeed = 200.0f;
-        model.getComponent<VX_ModApplier>()->maxUpgradeSpeed = 260.0f;
-        return *engine.instantiate(model).getComponent<VX_ModApplier>();
+        return *engine.instantiate(carTemplate(0)).getComponent<VX_ModApplier>();
     }
 };
 
@@ -62,25 +100,51 @@
     struct Case {
         int set;
         int level;
-        float maxSpeed;
+        float figures[std::size(kUpgrades)];  // in the order of kUpgrades
     };
-    // The span is 260 - 200 = 60, so each level adds 12: level 1 gives 212 and level 3 gives 236.
-    // The 6 follows the 1 so that an ignored value shows up as an unchanged level 1. Going down
-    // from 5 to 1 also shows that speed is worked out from the template and not added to the
-    // current figure.
-    for (const Case c : {Case{5, 5, 260.0f}, Case{1, 1, 212.0f}, Case{6, 1, 212.0f},
-                         Case{3, 3, 236.0f}, Case{0, 0, 200.0f}}) {
-        mods.setSpeedLevel(c.set);
+    // The spans are 60, 5 and 1000, so each level adds 12 to the speed, 1 to the steer angle and
+    // 200 to the brake torque. The 6 follows the 1 so that an ignored value shows up as an
+    // unchanged level 1. Going down from 5 to 1 also shows that a figure is worked out from the
+    // template and not added to the current one.
+    for (const Case& c : {Case{5, 5, {260.0f, 15.0f, 3000.0f}}, Case{1, 1, {212.0f, 11.0f, 2200.0f}},
+                          Case{6, 1, {212.0f, 11.0f, 2200.0f}}, Case{3, 3, {236.0f, 13.0f, 2600.0f}},
+                          Case{0, 0, {200.0f, 10.0f, 2000.0f}}}) {
+        for (const UpgradeCase& upgrade : kUpgrades)
+            upgrade.setOn(mods, c.set);
         mods.UpdateStats();
-        EXPECT_EQ(mods.speedLevel(), c.level) << "set " << c.set;
-        EXPECT_FLOAT_EQ(mods.controller()->maxSpeed, c.maxSpeed) << "set " << c.set;
-        EXPECT_EQ(saved().car(carName(0)).level(Upgrade::Speed), c.level);
+        for (std::size_t i = 0; i < std::size(kUpgrades); ++i) {
+            const UpgradeCase& upgrade = kUpgrades[i];
+            SCOPED_TRACE(upgrade.name);
+            EXPECT_EQ(upgrade.levelOf(mods), c.level) << "set " << c.set;
+            EXPECT_FLOAT_EQ(upgrade.figureOf(mods), c.figures[i]) << "set " << c.set;
+            EXPECT_EQ(saved().car(carName(0)).level(upgrade.kind), c.level) << "set " << c.set;
+        }
+    }
+}
+
+TEST_F(ModApplier, AnUpgradeMovesItsOwnFigureAndLeavesTheOthersAlone) {
+    VX_ModApplier& mods = copyCar();
+    const saved_state::CarSave keys = saved().car(carName(0));
+    for (const UpgradeCase& bought : kUpgrades) {
+        SCOPED_TRACE(bought.name);
+        bought.setOn(mods, VX_ModApplier::kMaxLevel);
+        mods.UpdateStats();
+        for (const UpgradeCase& each : kUpgrades) {
+            const bool isBought = each.kind == bought.kind;
+            const int level = isBought ? 5 : 0;
+            EXPECT_EQ(each.levelOf(mods), level) << each.name;
+            EXPECT_EQ(keys.level(each.kind), level) << each.name;
+            EXPECT_FLOAT_EQ(each.figureOf(mods), isBought ? each.top : each.start) << each.name;
+        }
+        // Taken back, so the next upgrade is again the only one; its UpdateStats applies this.
+        bought.setOn(mods, 0);
     }
 }
 
 TEST_F(ModApplier, ANewCopyOfTheCarCarriesWhatWasBoughtAndPainted) {
     VX_ModApplier& showroom = copyCar();
     showroom.setSpeedLevel(4);
+    showroom.setHandlingLevel(3);
     showroom.setBrakeLevel(2);
     showroom.bodyColor = {0.0f, 0.0f, 1.0f, 1.0f};
     const auto& wheels = gameplay::VX_Wheels::Instance().wheels;
@@ -97,6 +161,10 @@
     EXPECT_EQ(race.brakeLevel(), 2);
     // Level 4 of 5 is 0.8 of the 60 km/h span: 200 + 48 = 248.
     EXPECT_FLOAT_EQ(race.controller()->maxSpeed, 200.0f + 0.8f * 60.0f);
+    // Three different levels, so two that were swapped in the save would show.
+    EXPECT_EQ(race.handlingLevel(), 3);
+    EXPECT_FLOAT_EQ(race.controller()->highSpeedSteerAngle, 13.0f);
+    EXPECT_FLOAT_EQ(race.controller()->brakeTorque, 2400.0f);
     ASSERT_TRUE(race.bodyRenderer);
     EXPECT_EQ(race.bodyRenderer->sharedMaterial()->colour(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     // The wheel models wear the chosen set's rim.
@@ -111,17 +179,23 @@
 }
 
 TEST_F(ModApplier, AMaximumBelowTheTemplateIsRaisedOnTheFirstFrame) {
+    // Replaces the 3000 from SetUp; the template's own torque stays at 2000.
     carTemplate(0).getComponent<VX_ModApplier>()->maxUpgradeBrake = 10.0f;
     VX_ModApplier& mods = copyCar();
     // The maximum is corrected on the car's first frame, not during instantiation, so the step has
     // to come before the comparison.
     step();
     EXPECT_FLOAT_EQ(mods.maxUpgradeBrake, mods.controller()->brakeTorque);
+    // The other two maxima already lie above the template and keep their values.
+    EXPECT_FLOAT_EQ(mods.maxUpgradeSpeed, 260.0f);
+    EXPECT_FLOAT_EQ(mods.maxUpgradeHandling, 15.0f);
     // With the maximum raised to the car's own torque the span is 0, so even the top level adds
     // nothing. Without the correction, level 5 would brake with only 10.
     mods.setBrakeLevel(5);
     mods.UpdateStats();
     EXPECT_FLOAT_EQ(mods.controller()->brakeTorque, mods.maxUpgradeBrake);
+    // The two could also agree on a wrong value, so the torque itself is checked too.
+    EXPECT_FLOAT_EQ(mods.controller()->brakeTorque, 2000.0f);
 }
 
 TEST_F(ModApplier, TheSirenIsBuiltAtTheLightsAndToggledTwiceEndsOffWithZeroStored) {
